The collection tests that remove elements during a walk do not prove that the walk visits what it should. A list walk that skips an even value still passes, and so does a map walk that skips one even key and returns another twice. Each element must be shown to come up exactly once, and a fresh map walk must return exactly the keys that were kept.

Both walks exist to show that removing the element just returned leaves the moved position good, but their checks look at side effects of the walk rather than at the walk itself. The list loop removes odd values and then compares only the final contents with 0, 2, 4. The map loop counts iterations in seen and compares the total with 100, and its comment concludes that no entry is skipped or repeated. That conclusion does not follow, because a total cannot tell which keys came up.

Two examples show the gap. If the list walk returned 0, 1, 3, 4 and missed 2, the values 1 and 3 would still be removed and the contents would still be 0, 2, 4, so the present check passes. If the map walk missed key 100 and returned key 2 twice, seen would still be 100, all 50 odd keys would be removed, GetCount would be 50, and every value would still match its key. With the visits recorded, the list case compares 0, 1, 3, 4 against 0, 1, 2, 3, 4 and fails. In the map case the entry for key 2 is 2 and the entry for key 100 is 0, where both must be 1.

For the list I record the values in the order they are returned, because order is part of what a list promises. For the map I count visits per key instead of comparing a sequence. CMap happens to visit associations in the order they were added, but its own description says the framework leaves that order open, so a test that depends on the order would pin more than it should. A set of keys would reveal a skipped key but would hide a repeated one, whereas a counter per key reveals both. I keep the seen total, since it is still a correct check.

The counters are indexed by key minus one, so a key outside 1 to 100 would write outside the vector. The loop therefore asserts the range before it touches the counter, and a broken walk ends the test with a clear failure. The comment inside the removal branch also has to change, because it credits seen with a proof that seen does not give.

GetCount being 50 says how many associations remain, but not that a walk can still reach them. CMap keeps a linked chain beside its hash index, and the count comes from the index, so a damaged chain would leave the count untouched. A second walk after the removals should return each even key once and no odd key. I report the key number in the failure message, because a bare comparison of 1 and 0 would not say which key went wrong. The collections themselves need no change: reading GetNext, RemoveAt, GetNextAssoc and RemoveKey, I expect the stricter checks to hold as the code stands.

@@ -41,14 +41,18 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Remove while iterating: the position of the next element stays valid.
+    std::vector<int> visited;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // Saved before GetNext moves pos, so RemoveAt deletes the element just read while pos
         // already names its successor.
         POSITION current = pos;
         int value = *static_cast<int*>(list.GetNext(pos));
+        visited.push_back(value);
         if (value % 2)
             list.RemoveAt(current);
     }
+    // The contents alone would not show a skipped even value, so the walk itself is checked too.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 4}));
 
     // From 0, 2, 4: inserting 1 before the 2 and 3 after it, then 4 at the head, gives 4, 0, 1, 2,
@@ -162,22 +166,43 @@
     for (int i = 0; i < 100; ++i)
         byPointer.SetAt(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)),
                         reinterpret_cast<void*>(static_cast<intptr_t>(i * 2)));
-    // Remove the current association while iterating.
+    // Remove the current association while iterating. visits[key - 1] counts how often each key is
+    // returned: in the total alone, a skipped key and a repeated one would cancel out.
+    std::vector<int> visits(100, 0);
     int seen = 0;
     for (POSITION pos = byPointer.GetStartPosition(); pos;) {
         void* key = nullptr;
         void* value = nullptr;
         byPointer.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(value), (reinterpret_cast<intptr_t>(key) - 1) * 2);
-        if (reinterpret_cast<intptr_t>(key) % 2) {
-            // The 50 odd keys 1 to 99 are removed during the walk, yet seen reaches all 100, so
-            // removing the current association neither skips nor repeats any entry.
+        const intptr_t number = reinterpret_cast<intptr_t>(key);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 100);
+        ++visits[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(reinterpret_cast<intptr_t>(value), (number - 1) * 2);
+        if (number % 2) {
+            // The 50 odd keys 1 to 99 are removed during the walk, which must still return every
+            // key exactly once.
             EXPECT_TRUE(byPointer.RemoveKey(key));
         }
         ++seen;
     }
     EXPECT_EQ(seen, 100);
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
     EXPECT_EQ(byPointer.GetCount(), 50);
+
+    // A fresh walk returns each even key once and no odd key.
+    std::vector<int> remaining(100, 0);
+    for (POSITION pos = byPointer.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        byPointer.GetNextAssoc(pos, key, value);
+        const intptr_t number = reinterpret_cast<intptr_t>(key);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 100);
+        ++remaining[static_cast<size_t>(number - 1)];
+    }
+    for (size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(remaining[i], i % 2 ? 1 : 0) << "key " << i + 1;
     EXPECT_FALSE(byPointer.RemoveKey(reinterpret_cast<void*>(1)));
     byPointer.RemoveAll();
     EXPECT_EQ(byPointer.GetStartPosition(), nullptr);
